The settings screen test takes the first differing frame after a click as that click's effect. A hover, a half-drawn card or the late result of an earlier click can therefore pass for the effect, and a kept screenshot can show a transition. Each click, and the folder refresh, should count only when the display has changed because of it and still differs once it has calmed down, within a bounded wait. The two-second delay after a tick must stay measured from the click itself. A card that fails to open or close should stop the test, because later click positions depend on it.

The weak point is the picture each comparison starts from. At present `clickUntilChanged` passes `last_` to `actUntilChanged`, and afterwards reloads `last_` from the screenshot file. `actUntilChanged` returns on its first try as soon as one frame differs, so `last_` is often whatever the program has drawn at that moment. That can be a button in its pressed state or a card that is partly laid out.

The next call then compares against that unfinished frame. If the program merely finishes drawing, the display differs from `last_`, and the call reports success even when its own click has done nothing yet. The check is still green, but it no longer says anything about the click it is named after.

The catalog card shows this best. The test clicks at (351, 325) to start pairing, which fails at the closed port and is reported in a message line. Suppose the first frame that differs shows only the pressed button. Today that frame becomes `last_`. The following click at (714, 230) should close the card, but the message line appearing is already a difference, so the `-closed` step passes with the card possibly still open. With the new code the display rests after the pairing click, and it rests again once the pointer is on the header, so the message is already in the baseline and only a later change counts.

The pointer is a second source of false changes. `click` moves the mouse and presses in one `xdotool` call, while the baseline dates from when the pointer was somewhere else. Any hover highlight is then a difference by itself. I want the pointer in place first, then a rested picture, then the click. That is what `pointAt` is for, and `click` can stay as it is, because repeating the move to the same spot is harmless.

For the resting itself I use `awaitRest` from the base fixture, which grabs until five pictures in a row are alike or its patience has passed. A fixed sleep after each click is the obvious alternative, but it is too short on a loaded machine and wasted on a fast one. Comparing consecutive grabs adapts to both.

The patience needs a value of its own. The base default is the full program patience of 600 seconds, and a blinking text cursor or a moving bar could use all of it on a display that never rests. I choose 10 seconds. A display that keeps moving is then compared as it stands at the end of that time, so a restless screen does not fail the test by itself. It only gives a less exact baseline, which is no worse than what happens now.

After the click, one differing frame is not enough either. A press can flash and go back to the old picture before the real result arrives. So `awaitChange` lets the display rest and compares that picture with the baseline, and when they are equal it tries again within the usual patience. A flash followed by a slow result is waited out, and a flash followed by nothing ends in a failure. I prefer this to comparing a single rested picture, which could fail a program that is only slow.

`clickUntilChanged` can then be `actUntilChanged` followed by `awaitChange`, as long as `last_` is left alone between the two so that both judge against the same baseline. Keeping the grab that `awaitRest` returns also makes the reload from the PNG file unnecessary. The file under the same name is still written by every grab, so the kept screenshot shows the rested state.

An empty baseline deserves a guard. If the display cannot be grabbed, `awaitRest` can return a null image, and every real picture differs from a null image. `awaitChange` therefore returns false when the baseline is not `drawn`, and it asks the same of the new picture. Without that, a failed grab would count as a change.

The new wait before the click has a consequence for the timing check. The test takes `ticked` before calling `clickUntilChanged` and expects the listing of the folder at least 1900 milliseconds later. If `ticked` stayed where it is, the rest before the click would be added to the measured time. Take a rest of 1.2 seconds and a program that wrongly lists the folder 0.8 seconds after the click: the difference would be 2.0 seconds and the check would pass. Measured from the moment just before the click, the difference is 0.8 seconds and the check fails, as it should. So I record that moment inside `clickUntilChanged` as `clickedAt_`.

If a click has to be repeated, `clickedAt_` still holds the time of the first one, which is what `ticked` means today. Measuring from the last click would look stricter, but an early click that is merely processed late could then make a correct program fail. I keep the existing meaning and the 1900 milliseconds.

The refresh step has the same hover problem, but it calls `click` directly because it also counts listings. There the pointer goes to (1105, 336) first and the display rests, then `topListings()` is read, and only then comes the click. Reading the count after the rest also means that a listing made during the rest is not mistaken for the answer to the button. The check still proves a lasting change of the display and not the text of the new folder name, because the test has no way to read text from the picture. The kept screenshot remains for that.

The card loop has a related weakness. Its positions assume that every other card is closed, yet a failed open or close is only an `EXPECT_TRUE`. If the catalog card does not open, the pairing click at y 325 lands near the speed header at 312 and may open that card, which is again a visible change and so a pass. A card that stays open probably shifts all the headers below it. I make opening and closing assertions, so the first wrong state ends the test where it happens. The pairing step can stay an expectation, since the card can still be closed after it.

The cost is time: two rests for each click, normally a second or so each, and at most 10 seconds each when something keeps moving. That seems acceptable for a test whose sense is in what each click does. No further test is needed, since these steps are themselves the test. What has to be confirmed in a real run is that the settings screen does come to rest with the pointer on a header, which it probably does.

@@ -3,7 +3,9 @@
 // each card opened (a screenshot each), "Обновить список" listing the fake's folders, a tick
 // starting the inventory of that folder about two seconds later, and the catalog card's
 // pairing attempt reported in its message line (the catalog address is a closed loopback
-// port). Screenshots go to the build tree. Skipped with the reason when Xvfb, the X tools,
+// port). A click is judged by the display at rest, before it (with the pointer already in
+// place) and after it, so neither a hover nor the tail of an earlier change passes for its
+// effect. Screenshots go to the build tree. Skipped with the reason when Xvfb, the X tools,
 // xdotool or the private Secret Service session are missing.
 #include "XvfbCloudProgramTest.h"
 #include "platform/KeyValueStore.h"
@@ -38,27 +40,47 @@
         runX({"xdotool", "windowfocus", "--sync", windows[0].id});
         return windows[0].id;
     }
+    // How long the display may take to rest: one that keeps moving (a blinking cursor, a
+    // running bar) is taken as it is after that.
+    static constexpr std::chrono::seconds kRestPatience{10};
+
     void click(int x, int y) {
         runX({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
     }
-    // Grabs the display into `name` once it shows the program.
+    // Grabs the display into `name` until it rests (or kRestPatience has passed) and keeps
+    // that picture as the last grab.
+    void rest(const std::string& name) { last_ = awaitRest(name, kRestPatience); }
+    // Moves the pointer to (x, y) and lets the display rest there: what the pointer alone
+    // changes (a hover) and what an earlier click still had to show are then part of the last
+    // grab, not of the next click's effect.
+    void pointAt(int x, int y, const std::string& name) {
+        runX({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+        rest(name);
+    }
+    // Grabs the display into `name` once it shows the program and rests.
     void grab(const std::string& name) {
         ASSERT_TRUE(awaitScreen(name, drawn));
-        last_ = QImage(QString::fromStdString(screenshotPath(name).string()));
+        rest(name);
     }
-    // Clicks at (x, y) until the display differs from the last grab, keeping the new grab as
-    // `name`; whether it did.
+    // Points at (x, y), then clicks there until the display differs from the one at rest
+    // before the click, and still does when it rests again; keeps that picture as `name`.
+    // Whether it did. clickedAt_ is the moment before the first click.
     bool clickUntilChanged(int x, int y, const std::string& name) {
-        const bool changed = actUntilChanged([&] { click(x, y); }, name, last_);
-        last_ = QImage(QString::fromStdString(screenshotPath(name).string()));
-        return changed;
+        pointAt(x, y, name);
+        clickedAt_ = std::chrono::steady_clock::now();
+        // last_ stays the picture before the click for both.
+        return actUntilChanged([&] { click(x, y); }, name, last_) && awaitChange(name);
     }
-    // Grabs into `name` until the picture differs from the last grab; whether it did.
+    // Grabs into `name` until the display rests in a picture that differs from the last grab;
+    // whether it did. A flash that goes back to the old picture is waited out.
     bool awaitChange(const std::string& name) {
         const QImage before = last_;
-        const bool changed = awaitScreen(name, [&](const QImage& image) { return drawn(image) && image != before; });
-        last_ = QImage(QString::fromStdString(screenshotPath(name).string()));
-        return changed;
+        // Every picture differs from one that could not be grabbed.
+        if (!drawn(before)) return false;
+        return awaitTrue([&] {
+            rest(name);
+            return drawn(last_) && last_ != before;
+        });
     }
     // Until the fake saw a request of `route`.
     bool awaitRequest(const std::string& route) const {
@@ -83,7 +105,10 @@
     }
     static bool drawn(const QImage& image) { return distinctColours(image) > 4; }
     std::string window_;
+    // The picture the next change is judged against.
     QImage last_;
+    // When clickUntilChanged sent its first click.
+    std::chrono::steady_clock::time_point clickedAt_;
 };
 
 TEST_F(XvfbSettingsTest, CardsFoldersTickAndCatalog) {
@@ -97,11 +122,11 @@
     grab("settings-x-connected");
 
     // A tick on the first listed folder ("Клиенты"): about two seconds later the inventory
-    // lists that folder.
-    const auto ticked = std::chrono::steady_clock::now();
+    // lists that folder. The time counts from the click, not from the wait for a display at
+    // rest before it.
     ASSERT_TRUE(clickUntilChanged(263, 377, "settings-x-ticked")) << readFile(dir_ / "program.log");
     ASSERT_TRUE(awaitListing("/Клиенты")) << requestLog() << readFile(dir_ / "program.log");
-    EXPECT_GE(listingStart("/Клиенты") - ticked, std::chrono::milliseconds(1900));
+    EXPECT_GE(listingStart("/Клиенты") - clickedAt_, std::chrono::milliseconds(1900));
 
     // The inventory of one empty-ish folder ends at once; its activity panel goes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -115,6 +140,8 @@
             count += request.body.find("\"path\":\"\"") != std::string::npos;
         return count;
     };
+    // The pointer on the button first: its hover is no sign of a new list.
+    pointAt(1105, 336, "settings-x-refreshed");
     const std::size_t before = topListings();
     click(1105, 336);
     ASSERT_TRUE(awaitTrue([&] { return topListings() > before; })) << requestLog();
@@ -123,18 +150,23 @@
     // The source card closed: the seven headers one under another.
     ASSERT_TRUE(clickUntilChanged(714, 147, "settings-x-closed")) << readFile(dir_ / "program.log");
 
-    // Each card opened on its own (and closed again), a screenshot each.
+    // Each card opened on its own (and closed again), a screenshot each. The positions hold
+    // only while the other cards are closed, so a card that does not open or close ends the
+    // test: the clicks after it would land on something else.
     const std::pair<const char*, int> cards[] = {{"source", 149},     {"catalog", 230},     {"speed", 312},
                                                  {"launch", 395},     {"maintenance", 477}, {"updates", 559},
                                                  {"about", 640}};
     for (const auto& [card, y] : cards) {
-        EXPECT_TRUE(clickUntilChanged(714, y, std::string("settings-x-card-") + card)) << card;
+        ASSERT_TRUE(clickUntilChanged(714, y, std::string("settings-x-card-") + card))
+            << card << " did not open\n" << readFile(dir_ / "program.log");
         if (std::string(card) == "catalog") {
             // "Подключить устройство…": the pairing fails at the closed port and the message
             // line says why.
-            EXPECT_TRUE(clickUntilChanged(351, 325, "settings-x-catalog-pairing"));
+            EXPECT_TRUE(clickUntilChanged(351, 325, "settings-x-catalog-pairing"))
+                << readFile(dir_ / "program.log");
         }
-        EXPECT_TRUE(clickUntilChanged(714, y, std::string("settings-x-card-") + card + "-closed")) << card;
+        ASSERT_TRUE(clickUntilChanged(714, y, std::string("settings-x-card-") + card + "-closed"))
+            << card << " did not close\n" << readFile(dir_ / "program.log");
     }
 }
 
